A silent web view is meant to show no dialog of the engine's own, but a page with a file or colour input can still open the engine's file or colour picker. Silent views should treat both as dismissed by the user, so unattended pages never wait on a picker. Other views keep their pickers.

SetSilent promises that the engine shows no dialog of its own. The print callback keeps that promise: it returns TRUE when m_silent is set, which tells WebKit that the signal is handled, and FALSE otherwise. Attach connects that callback next to the one for "authenticate". WebKitGTK raises two more signals of the same kind, "run-file-chooser" and "run-color-chooser", and no handler is connected for them here. Their default handlers run a GTK file or colour dialog, so m_silent has no effect on either picker.

I want to follow the existing pattern, with one callback per signal, connected in Attach and reading m_silent when the signal arrives. Because the flag is read that late, a caller can still call SetSilent after the view has its host, and the next picker request follows the new value. Connecting the handlers only for silent views would not work, since m_silent starts as false and is set later. Returning TRUE alone, as the print callback does, is not enough either. WebKit then expects the application to complete the request, and an unanswered file request stays pending. Each silent branch therefore has to cancel the request before it returns TRUE.

Take a click on a file input while m_silent is true. At present WebKit's default handler opens the file dialog. With the new callback the request is cancelled, no dialog appears, and the page is in the same position as if the user had dismissed the picker. A colour input under the same flag keeps the colour it had before the click. With m_silent false, both callbacks return FALSE, so the default handler still runs and the user gets the same dialog as today.

A test should pin down both values of the flag for each signal: handled and cancelled when silent, passed on when not. It is also worth setting the flag after Attach and checking that the next request obeys it. Callers notice one difference: a silent view no longer lets the user choose a file or a colour. That follows from what SetSilent already promises, but any silent view that relies on uploads still has to be checked.

@@ -103,6 +103,20 @@
         return static_cast<CWebHostSite*>(data)->m_silent ? TRUE : FALSE;
     }
 
+    // A handled chooser request stays pending until it is answered, so a silent view cancels it.
+    static gboolean FileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
+        if (!static_cast<CWebHostSite*>(data)->m_silent) return FALSE;
+        webkit_file_chooser_request_cancel(request);
+        return TRUE;
+    }
+
+    static gboolean ColorChooser(WebKitWebView*, WebKitColorChooserRequest* request,
+                                 gpointer data) {
+        if (!static_cast<CWebHostSite*>(data)->m_silent) return FALSE;
+        webkit_color_chooser_request_cancel(request);
+        return TRUE;
+    }
+
     static void Free(gpointer data) { delete static_cast<CWebHostSite*>(data); }
 };
 
@@ -152,5 +166,9 @@
     g_signal_connect(native, "authenticate", G_CALLBACK(&CWebHostSiteCallbacks::Authenticate),
                      site);
     g_signal_connect(native, "print", G_CALLBACK(&CWebHostSiteCallbacks::Print), site);
+    g_signal_connect(native, "run-file-chooser", G_CALLBACK(&CWebHostSiteCallbacks::FileChooser),
+                     site);
+    g_signal_connect(native, "run-color-chooser", G_CALLBACK(&CWebHostSiteCallbacks::ColorChooser),
+                     site);
     return true;
 }
